A competition's CompDate has only a two-digit year, and the competition pick borrows the century from a single deadline. When that deadline has no date, the competition date no longer compares correctly with today: a past competition counts as future, and it sorts after competitions that have the deadline. A January competition whose entry deadline falls before a turn of the century gets a year a hundred years too early. The date filters and output orders 4 and 5 should use the competition's real year in these cases. The text of the pick lines must stay as it is.

The root of the problem is that CompDate is stored as "24-05-23", while today arrives as "2024-06-01". CompareSortTexts works byte by byte, so the two only compare properly when the competition date carries its century. The present code takes that century from one deadline. The filter in PickCompetitions goes through CompetitionFullDate, which reads LateEntryDeadline, and CompetitionSortKey reads EntryDeadline. If the deadline it reads has no date, the prefix is empty and CompDate stands alone, as the comment in CompetitionFullDate already admits. That is acceptable for a text on the screen but not for a comparison.

Take a competition with CompDate "24-05-23", no deadlines at all, and today equal to "2024-06-01". In the filter, d is "24-05-23". The first characters match, and then '0' in today is less than '4' in d, so today seems to come before the competition. With kOrderPastByDate the competition is left out of the list, although it was held nine days earlier. With fromToday equal to 1 it is listed, although that filter should drop it. Once d is "2024-05-23", both tests give the right answer.

The sort key has the same fault. For kOrderDateThenDeadline, a competition with CompDate "24-05-23" and no entry deadline gets the key "24-05-23", while one on 2 June with an entry deadline of 25 May gets "2024-06-0224-05-25". The May competition therefore sorts last. With the century supplied its key is "2024-05-23", and it comes first. I know that the results exchange report picks with this order, so the fault can reach the order of its output. For kOrderPastByDate the missing century also sends a past competition into the branch meant for future ones, where the local deadline leads the key.

A second way to get the century wrong is to copy it from a deadline on the other side of a turn of the century. An entry deadline of "1999-12-20" and a CompDate of "00-01-09" give "1900-01-09" today. Filling in missing centuries alone would leave that case wrong, so I prefer to use the deadline as a nearby reference year and choose the century that puts the competition within fifty years of it. Here 1900 is more than fifty years before 1999, so the year becomes 2000 and the order 5 key starts with "2000-01-09". An ordinary competition in the same year as its deadline gets exactly the date it has now.

The reference should be the deadline that each place reads today: the late one for the filter and the entry one for the key. That way, records with a usable date there keep their results, apart from the century-turn case. When that deadline has no year, I try the late, entry and local deadlines in turn, and today is the last resort. I require four leading digits in the date part, because a deadline such as "Fredag 10 maj" would otherwise supply "10" as a century. Using today only at the end matters, since a deadline says more about the competition's year than the day on which someone opens the list.

I considered repairing CompetitionFullDate itself, but I decide against it. It has no today parameter to fall back on, and its result appears in the pick line, where the dots are counted from its length. The IOF XML export also takes the first two characters of its result as a century. Changing that text would alter output outside the pick, so the comparable date belongs in a local helper, and the comment on CompetitionFullDate should say that its text is not meant for comparing.

If CompDate does not begin with two digits, no year can be calculated. In that case the helper simply puts the first two characters of the reference in front of the date, which is what the present code does when the deadline has a date. Limiting the date to eight characters also keeps the result at no more than ten, as in both present expressions. One consequence in order 4 is that a future competition without any deadline now gets a key starting with "2024" instead of "24". The same already happens when only its local deadline is missing, and the order 4 filter keeps future competitions out of the list anyway.

A test should pin down the filter in both directions for a past competition without deadlines, with today passed in so that the clock plays no part. It should also check the order 4 and order 5 keys without an entry deadline, once with a late deadline present and once with none. A further case should cover the December 1999 deadline with the January 2000 competition. The existing expectations for CompetitionSortKey, such as "2024-05-2324-05-10" for order 5, must keep passing, because a deadline in the competition's own year produces the same date as before.

@@ -25,6 +25,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number in the first n characters of s, -1 when these are not n digits.
+int leadingNumber(std::string_view s, std::size_t n) {
+    const Text digits(s.substr(0, n));
+    if (digits.size() < n || !std::all_of(digits.begin(), digits.end(), isDigit)) return -1;
+    return std::atoi(digits.c_str());
+}
+
+// The competition's date as "YYYY-MM-DD", the form of today, for comparing and sorting. CompDate
+// has only two digits of the year, so the century is the one that brings it nearest to a known
+// year: that of the preferred deadline, else of the first other deadline with a date, else today's.
+Text comparableDate(const AnmRec& a, std::string_view preferred, std::string_view today) {
+    const Text date = a.CompDate().substr(0, 8);
+    const Text deadlines[] = {Text(preferred), a.LateEntryDeadline(), a.EntryDeadline(), a.LocalEntryDeadline()};
+    Text known(today);
+    for (const Text& deadline : deadlines) {
+        const Text day = DeadlineDate(deadline);
+        if (leadingNumber(day, 4) > 0) {
+            known = day;
+            break;
+        }
+    }
+    const int knownYear = leadingNumber(known, 4);
+    const int shortYear = leadingNumber(date, 2);
+    if (knownYear <= 0 || shortYear < 0) return known.substr(0, 2) + date;
+    // A deadline in December 1999 belongs to a competition in January 2000, not 1900.
+    int year = knownYear - knownYear % 100 + shortYear;
+    if (year > knownYear + 50) year -= 100;
+    else if (year < knownYear - 50) year += 100;
+    return IntZeroPad(year, 4) + date.substr(2);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ competition pick
@@ -37,7 +68,8 @@
 }
 
 Text CompetitionFullDate(const AnmRec& a) {
-    // Without a deadline date the century is missing and CompDate stands alone.
+    // Without a deadline date the century is missing and CompDate stands alone, so this text is
+    // not for comparing with today; comparableDate is.
     return DeadlineDate(a.LateEntryDeadline()).substr(0, 2) + a.CompDate();
 }
 
@@ -56,14 +88,14 @@
     const Text entry = noCentury(DeadlineDate(a.EntryDeadline()));
     const Text late = noCentury(DeadlineDate(a.LateEntryDeadline()));
     const Text date = a.CompDate();
-    const Text e = DeadlineDate(a.EntryDeadline()).substr(0, 2) + date.substr(0, 8);
+    const Text e = comparableDate(a, a.EntryDeadline(), today);
     Text key;
     switch (sortOrder) {
         case kOrderLocalDeadline: key = local + date; break;
         case kOrderEntryDeadline: key = entry + date; break;
         case kOrderLateDeadline: key = late + date; break;
         // Competitions dated today or earlier get the date first in their key, the others the
-        // local deadline first.
+        // local deadline first. The date has its century even without an entry deadline.
         case kOrderPastByDate: key = CompareSortTexts(today, e) >= 0 ? e + local : local + e; break;
         case kOrderDateThenDeadline: key = e + entry; break;
         default: return {};
@@ -94,10 +126,10 @@
         if (count % 25 == 0)
             ui.progressLine(1, "Antal " + IntRight(count + 1, 3) + " [" + IntRight(used, 3) + "]");
         ++count;
-        const Text d = CompetitionFullDate(a).substr(0, 10);
+        const Text d = comparableDate(a, a.LateEntryDeadline(), t);
         bool listed = true;
         // Order 4 keeps dates up to today and overrides fromToday, which keeps today and later; a
-        // competition held today passes either test.
+        // competition held today passes either test. Both tests need the century in d.
         if (sortOrder == kOrderPastByDate) listed = CompareSortTexts(t, d) >= 0;
         else if (fromToday == 1) listed = CompareSortTexts(t, d) <= 0;
         const bool has = source.HasEntries(a);
